The drawing scanner tests only go through ScanSheetDrawings. DrawingCollector and DrawingInChart are public as well, but no test calls them directly. A wrong true or false from Feed, or a drawing read past a chart's CHART record, can therefore go unnoticed while the joined bytes still look right.

Please cover both directly. The tests should check Feed's answer for drawing, object, text box and stray CONTINUE records, check what Build returns, including the charts handed to it, and check that DrawingInChart stops at the CHART record. Existing checks stay as they are.

The checks in these tests look at finished results: the joined bytes from EscherBytes, the ObjOrder list, and the charts with their drawings. They get there by way of ScanSheetDrawings. The scanner's header also declares DrawingInChart and the nested DrawingCollector as public, so other code can call them with records of its own. Their contracts are written in comments there, and nothing in this test code holds them to those comments directly.

The clearest gap is the return value of Feed. It is documented as true when the body is drawing data, which means an MSODRAWING or a CONTINUE of drawing data, and not a CONTINUE of a text box's text. The joined bytes are a separate output. If Feed answered true for a text CONTINUE but still kept its bytes out of the drawing, the present check for "abcdef" would pass, and a caller relying on the answer would be misled.

I want to feed the record helpers this file already has, because they describe records in the same terms as the stream tests. Feed takes an id and a body apart, while the helpers return whole records with a four-byte header. A small helper that splits each record and stores the answers fits better than writing every id and body again in each test. It reads the id low byte first, the way the test builder writes it, and passes everything after the fourth byte as the body.

Lifetime needs care here. The collector holds its pieces as string_view, so it does not own the bodies. Feeding it a temporary such as Drawing("ab") and calling Build in a later statement would read freed memory. The helper Collect therefore takes the full list of records, feeds all of them and calls Build before it returns, while the list is still alive. Where a test uses the collector by hand, it feeds string literals, which outlive it.

I considered comparing complete XlsSheetDrawing values, since the type has an equality operator. That would be wrong, because Escher is a shared pointer and is compared by identity. Two drawings holding the same "in chart" text in separate strings are unequal. I compare EscherBytes and ObjOrder instead, which are the contents the readers use.

For the first test I feed "ab", a CONTINUE with "cd", an OBJ, a NUMBER, a CONTINUE with "lost" and a drawing with "gh". The expected answers are true, true, false, false, false and true, and the built bytes are "abcdgh". The existing check of "abcdefgh" only shows that "lost" is absent from the result. The new one also shows that Feed itself refuses that record and accepts the drawing after it. The single OBJ has type 2 and id 1, so its ObjOrder can be compared with the one from the scan.

The text box case matters most, since the same record id means three different things there. With 4 announced characters and 16 run bytes, the text CONTINUE and the runs CONTINUE must both answer false, and the CONTINUE with "ef" after them must answer true. Seven records give true, false, true, false, false, false, true. For the two-byte variant, the CONTINUE that fills the four characters answers false and the one with "cd" answers true, so the four answers are true, false, false, true.

DrawingInChart can be checked against the scan in the embedded chart test, because the chart's records are already at hand as `records`. Calling it on them should give "in chart" and the same object order as ChartDrawings[0]. This ties the two public ways to the same drawing together without assuming that one calls the other.

The chart sheet offers the opposite case. Its one chart holds the CHART record, 0x1002, first and the drawing "own" after it. The sheet's own EscherBytes is "own", but DrawingInChart is documented to take the drawing records before the CHART record, so it should return nothing for these records. A test that only had drawings in front of the CHART record could not tell a correct stop from a reader that runs on to the end.

A separate test makes that boundary explicit with records written by hand. A drawing "ab", a CONTINUE "cd" and an OBJ of type 2 and id 5 stand before 0x1002, and a drawing "late" and another OBJ stand after it. The result should be "abcd" with the one entry for type 2 and id 5. An empty record list should give empty bytes. I leave out a list that has drawings but no CHART record, because the documented contract does not say what that should give, and a test should not invent an answer.

Build deserves its own test, since it also receives charts and chart drawings and should return them with the collected data. I give it one chart with a single record and one inner drawing, and check that both come back. Build is const, so I also feed "cd" after the first call. The second result should be "abcd", while the first still holds "ab" because it has a string of its own. The same test starts with a CONTINUE before any drawing, which should answer false and leave no bytes behind.

The opening comment of the file describes what the tests examine, so it should mention the direct calls too. The present checks remain and the new ones stand beside them, which keeps a failure easy to place: if only the answers differ, the fault is in what Feed returns, and if the bytes differ too, it is in the collecting. The scanner itself does not need to change. The expectations come from its documented contract and from the results the stream tests already require.

@@ -3,7 +3,8 @@
  * an empty globals substream before the given sheet bodies, and the scanner returns one entry per
  * sheet in that order. The difficult part is CONTINUE: the same record may carry on a drawing, a
  * text box's text or its runs, or nothing, depending on what came before it. Embedded charts are
- * collected apart from the sheet's own drawing.
+ * collected apart from the sheet's own drawing. DrawingCollector and DrawingInChart are public too,
+ * so they are also called directly, with single records instead of a stream.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   return s;
 }
 
+// What a collector made of a list of records: its answer to each one, and the drawing it built.
+struct Collected {
+  std::vector<bool> Answers;
+  XlsSheetDrawing Built;
+};
+// Takes whole records and feeds them as id and body. The collector only keeps views of the bodies,
+// so the drawing is built here, while the records are still alive.
+Collected Collect(const std::vector<std::string>& records) {
+  XlsDrawingScanner::DrawingCollector collector;
+  Collected result;
+  for (const std::string& r : records) {
+    const int sid = static_cast<unsigned char>(r[0]) | (static_cast<unsigned char>(r[1]) << 8);
+    result.Answers.push_back(collector.Feed(static_cast<std::uint16_t>(sid), std::string_view(r).substr(4)));
+  }
+  result.Built = collector.Build({}, {});
+  return result;
+}
+
 TEST(XlsDrawingScannerTests, DrawingBytesJoinAcrossContinueRecords) {
   const std::string s = Sheets({Drawing("ab") + Continue("cd") + Continue("ef") + Obj(2, 1) + Number(0, 0, 1) +
                                 Continue("lost") + Drawing("gh")});
@@ -43,6 +62,13 @@
   EXPECT_EQ(drawings[0].EscherBytes(), "abcdefgh");
   // Each entry holds the object's type and then its id, in the order of the OBJ records.
   EXPECT_EQ(drawings[0].ObjOrder, (std::vector<XlsSheetDrawing::ObjEntry>{{2, 1}}));
+  // Feed says of each record whether its body is drawing data; the OBJ, the NUMBER and the
+  // CONTINUE after it are not.
+  const Collected fed =
+      Collect({Drawing("ab"), Continue("cd"), Obj(2, 1), Number(0, 0, 1), Continue("lost"), Drawing("gh")});
+  EXPECT_EQ(fed.Answers, (std::vector<bool>{true, true, false, false, false, true}));
+  EXPECT_EQ(fed.Built.EscherBytes(), "abcdgh");
+  EXPECT_EQ(fed.Built.ObjOrder, drawings[0].ObjOrder);
 }
 
 TEST(XlsDrawingScannerTests, TextBoxContinuesDoNotJoinTheDrawing) {
@@ -56,6 +82,10 @@
   const std::string s = Sheets({Drawing("ab") + Obj(6, 1) + Drawing("cd") + Txo(4, 16) + text + runs + Continue("ef")});
   const auto drawings = XlsDrawingScanner::ScanSheetDrawings(s, {});
   EXPECT_EQ(drawings[0].EscherBytes(), "abcdef");
+  // Of the three CONTINUE records only the last is drawing data.
+  const Collected fed = Collect({Drawing("ab"), Obj(6, 1), Drawing("cd"), Txo(4, 16), text, runs, Continue("ef")});
+  EXPECT_EQ(fed.Answers, (std::vector<bool>{true, false, true, false, false, false, true}));
+  EXPECT_EQ(fed.Built.EscherBytes(), "abcdef");
   // Two-byte characters count half as many per byte.
   const std::string wide = Continue(std::string(1, '\x01') + std::string(8, 'x'));
   // Eight bytes at two per character fill the four announced characters, and no runs are
@@ -63,6 +93,8 @@
   const auto wideDrawings =
       XlsDrawingScanner::ScanSheetDrawings(Sheets({Drawing("ab") + Txo(4, 0) + wide + Continue("cd")}), {});
   EXPECT_EQ(wideDrawings[0].EscherBytes(), "abcd");
+  const Collected wideFed = Collect({Drawing("ab"), Txo(4, 0), wide, Continue("cd")});
+  EXPECT_EQ(wideFed.Answers, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(XlsDrawingScannerTests, ChartSubstreamsAndTheirDrawings) {
@@ -85,6 +117,11 @@
   ASSERT_EQ(drawings[0].ChartDrawings.size(), 1u);
   EXPECT_EQ(drawings[0].ChartDrawings[0].EscherBytes(), "in chart");
   EXPECT_EQ(drawings[0].ChartDrawings[0].ObjOrder, (std::vector<XlsSheetDrawing::ObjEntry>{{1, 7}}));
+  // The chart's records give the same drawing when asked directly. Bytes and objects are compared
+  // one by one, because Escher itself compares by identity.
+  const XlsSheetDrawing inChart = XlsDrawingScanner::DrawingInChart(records);
+  EXPECT_EQ(inChart.EscherBytes(), "in chart");
+  EXPECT_EQ(inChart.ObjOrder, drawings[0].ChartDrawings[0].ObjOrder);
   // A sheet without a drawing still has its entry, so positions keep matching the sheets.
   EXPECT_TRUE(drawings[1].EscherBytes().empty());
 
@@ -95,6 +132,41 @@
   EXPECT_EQ(chartSheet[0].Charts[0].size(), 2u);
   EXPECT_TRUE(chartSheet[0].ChartDrawings.empty());
   EXPECT_EQ(chartSheet[0].EscherBytes(), "own");
+  // "own" comes after the CHART record, so it is the sheet's drawing but not one inside the chart.
+  EXPECT_TRUE(XlsDrawingScanner::DrawingInChart(chartSheet[0].Charts[0]).EscherBytes().empty());
+}
+
+TEST(XlsDrawingScannerTests, DrawingInChartStopsAtTheChartRecord) {
+  // Chart records hold the body alone, so the four header bytes of Obj are cut off.
+  const std::vector<XlsChartRecord> records = {{0x00EC, "ab"},
+                                               {0x003C, "cd"},
+                                               {0x005D, Obj(2, 5).substr(4)},
+                                               {0x1002, std::string(16, '\0')},
+                                               {0x00EC, "late"},
+                                               {0x005D, Obj(3, 6).substr(4)}};
+  const XlsSheetDrawing drawing = XlsDrawingScanner::DrawingInChart(records);
+  EXPECT_EQ(drawing.EscherBytes(), "abcd");
+  EXPECT_EQ(drawing.ObjOrder, (std::vector<XlsSheetDrawing::ObjEntry>{{2, 5}}));
+  EXPECT_TRUE(XlsDrawingScanner::DrawingInChart({}).EscherBytes().empty());
+}
+
+TEST(XlsDrawingScannerTests, CollectorBuildsWithTheChartsGivenToIt) {
+  XlsDrawingScanner::DrawingCollector collector;
+  // Before any drawing there is nothing for a CONTINUE to carry on.
+  EXPECT_FALSE(collector.Feed(0x003C, "stray"));
+  EXPECT_TRUE(collector.Feed(0x00EC, "ab"));
+  const std::vector<XlsChartRecord> chart = {{0x1002, std::string(16, '\0')}};
+  const XlsSheetDrawing inner = Collect({Drawing("in chart"), Obj(1, 7)}).Built;
+  const XlsSheetDrawing built = collector.Build({chart}, {inner});
+  EXPECT_EQ(built.EscherBytes(), "ab");
+  ASSERT_EQ(built.Charts.size(), 1u);
+  EXPECT_EQ(built.Charts[0], chart);
+  ASSERT_EQ(built.ChartDrawings.size(), 1u);
+  EXPECT_EQ(built.ChartDrawings[0].EscherBytes(), "in chart");
+  // Building does not empty the collector, and the first drawing keeps its own bytes.
+  EXPECT_TRUE(collector.Feed(0x00EC, "cd"));
+  EXPECT_EQ(collector.Build({}, {}).EscherBytes(), "abcd");
+  EXPECT_EQ(built.EscherBytes(), "ab");
 }
 
 TEST(XlsDrawingScannerTests, UnwantedSheetsAndBrokenStreams) {
